The cube mesher says nothing when a grid or its material function yields a doubtful mesh. An axis without cubes, a cube edge that is not positive, a mesh with no tetrahedra, a negative material, or a material number passed over because its layer is too thin for the cubes all go by in silence, and the user finds out much later, if at all. Please have cube_mesh warn about these cases on stderr, with the numbers needed to find the cause. The mesh it produces must stay the same, and a sound grid should print nothing.

cube_mesh walks the cubes of a grid, asks the material callback about the centroid of each tetrahedron, and keeps those whose answer is positive. Nothing in that path comments on the input or on the outcome. If the caller's numbers are wrong, the function still fills the model, and the mistake only shows when some later step trips over an odd mesh.

The plainest case is a grid with an empty axis. With cells of {4, 0, 4} there is no cube to visit, so kept stays empty and the model comes out with no nodes and no elements, without a word. A negative count is worse, because nodes is a product of the counts plus one. Cells of {-3, 2, 2} make it -18, and sizing number with that value throws an exception that says nothing about the grid. A warning at the top of the function comes before either outcome and names the axis and the count. The same place suits the cube edge: a step of zero makes flat tetrahedra, and a negative step mirrors all three axes, so the tetrahedra turn inside out. I write that test as the negation of step > 0.0, so that NaN is caught too.

The second case is the callback's sign. The header documents 0 as the value that drops a tetrahedron, but the loop tests m <= 0, so a negative answer is dropped just as quietly. A callback that returns -1 for "not found" therefore leaves holes in the mesh. I keep the dropping, since changing it would change meshes, but I count the negative answers and remember the first one with its centroid. One line after the loop then reports the count, the value and the position. Printing inside the loop could give one line for every tetrahedron, which would bury the useful part.

The third case is the one I expect to matter most in practice. The slab tool chooses the material from the x coordinate of the centroid, and centroids sit at only a few positions inside a cube. In the visible corner table, the corner bits along x average to 0.25, 0.5 or 0.75 of the cube edge. A layer that falls between two such positions gets no tetrahedra at all, although the user asked for it.

Take an origin of 0, a step of 1 mm, and three layers where material 2 covers x from 1.0 to 1.1. The centroids nearest to it lie at 0.75 and 1.25, so keptmat holds only 1 and 3. Today that mesh is returned without comment. With the check, stderr gets "cube_mesh: with a cube edge of 1 mm no tetrahedron has a material between 1 and 3", which points at the resolution. For the {4, 0, 4} grid, stderr gets "cube_mesh: the grid has 0 cubes along y", followed by the line about the empty mesh with the extent of the grid.

To find the gaps I put the kept materials into a std::set and walk it in order, starting from 0, so that a missing material 1 is noticed as well. A vector of flags indexed by material would be simpler, but a callback that returns a huge number would then make the warning allocate a huge table. Comparing m - previous with 1 also avoids computing m + 1, which could overflow for the largest int. The check cannot notice a missing layer above the largest material in use, because cube_mesh does not know how many materials the caller intended.

I considered throwing instead of warning. An empty grid or a skipped material number may be deliberate in some caller, and an exception would turn a result that is returned today into a failure. I also considered a summary line for every mesh, but it would add noise to runs where all is well. Writing to stderr keeps the warnings out of anything a tool may print on stdout.

The brick tool and the mesh helper of the tests return 1 for every centroid, so with positive cells and a positive step they print nothing. For the slab tool, a new line appears if a number below its largest used material is missing. That assumes layer_of numbers its layers from 1, which is probably so, given that the model counts materials from 1, but should be checked.

A test should capture stderr and pin down four things: silence for a sound grid with one material, the axis name for an empty axis, a single line with the right count when several answers are negative, and the gap message for the thin layer above. It should also compare xyz, elem and mat for a callback that returns -1 with those for one that returns 0 at the same centroids, since both must give the same mesh.

@@ -1,6 +1,8 @@
 #include "cubegrid.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace makemodel {
@@ -11,8 +13,35 @@
 const int kuhn_corner[6][4] = {{0, 1, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7},
                                {0, 1, 7, 5}, {0, 4, 7, 6}, {0, 2, 7, 3}};
 
+namespace {
+
+// Warns on stderr of an axis without cubes and of a cube edge that is not positive.
+void warn_grid(const CubeGrid& grid) {
+  for (int d = 0; d < 3; ++d)
+    if (grid.cells[d] <= 0)
+      std::fprintf(stderr, "cube_mesh: the grid has %d cubes along %c\n", grid.cells[d], "xyz"[d]);
+  if (!(grid.step > 0.0))
+    std::fprintf(stderr, "cube_mesh: the cube edge of %g mm is not positive\n", grid.step);
+}
+
+// Warns on stderr of material numbers passed over below the largest one in use.
+void warn_material_gaps(const std::vector<int>& mat, double step) {
+  int previous = 0;
+  for (int m : std::set<int>(mat.begin(), mat.end())) {
+    if (m - previous > 1)
+      std::fprintf(stderr,
+                   "cube_mesh: with a cube edge of %g mm no tetrahedron has a material "
+                   "between %d and %d\n",
+                   step, previous, m);
+    previous = m;
+  }
+}
+
+}  // namespace
+
 void cube_mesh(const CubeGrid& grid, const MaterialOf& material, Model& model,
                std::vector<std::array<int, 3>>* gridnode) {
+  warn_grid(grid);
   const int nx = grid.cells[0], ny = grid.cells[1], nz = grid.cells[2];
   const std::int64_t nodes = std::int64_t(nx + 1) * (ny + 1) * (nz + 1);
   auto grid_index = [&](int i, int j, int k) {
@@ -26,6 +55,10 @@
   // kept tetrahedra with corners as grid indices
   std::vector<std::array<std::int64_t, 4>> kept;
   std::vector<int> keptmat;
+  // negative materials: how many, and the first with its centroid
+  std::size_t negatives = 0;
+  int negative = 0;
+  std::array<double, 3> negative_at{};
   // every cube, every tetrahedron of it: keep it when its centroid has a material
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
@@ -43,10 +76,28 @@
           }
           for (int d = 0; d < 3; ++d) centroid[d] *= 0.25;
           const int m = material(centroid);
+          if (m < 0 && negatives++ == 0) {
+            negative = m;
+            negative_at = centroid;
+          }
           if (m <= 0) continue;
           kept.push_back(corner);
           keptmat.push_back(m);
         }
+
+  if (negatives > 0)
+    std::fprintf(stderr,
+                 "cube_mesh: dropped %zu tetrahedra with a negative material, "
+                 "the first with %d at (%g, %g, %g) mm\n",
+                 negatives, negative, negative_at[0], negative_at[1], negative_at[2]);
+  if (kept.empty()) {
+    const auto low = position(0, 0, 0), high = position(nx, ny, nz);
+    std::fprintf(stderr,
+                 "cube_mesh: the mesh is empty, no tetrahedron kept between "
+                 "(%g, %g, %g) and (%g, %g, %g) mm\n",
+                 low[0], low[1], low[2], high[0], high[1], high[2]);
+  }
+  warn_material_gaps(keptmat, grid.step);
 
   // number the used grid nodes in grid order
   std::vector<std::int32_t> number(nodes, -1);
